The checks of the exports repeat themselves and are harder to read than they need to be. The same InitializeToasts call with the host's callback and name is spelled out in three places, and the same empty call log comparison in three more. The three situations in which UnInitializeToasts must leave the host's own runtime initialization in force share one table of callables and one loop, so a failure there needs its trace label to say which situation broke. Please remove the repetition and let each of those situations be a test that passes or fails under its own name, with every existing check kept.

The tests for the exports repeat three things. InitializeToasts with &host_ and the name "Brevanote Wine Test" is written out in full on a single-threaded thread, on a multithreaded one and on a worker thread. A comparison of CallLog() with an empty vector of strings closes three tests. The third repetition is hidden in a loop: one sequence of RoInitialize, action, probe and two RoUninitialize calls runs around three different actions.

The loop is the part most worth simplifying. UnInitializeLeavesTheHostsOwnInitializationInForce defines a Case with a label and a std::function<void()>, fills an array with lambdas of very different lengths, and only then shows the sequence that gives them meaning. A reader meets the worker thread and its join before learning what is being checked. The rows are whole scenarios rather than input values, so a table suits them badly.

The shared table also ties the scenarios together. The ASSERT_EQ on the host's RoInitialize returns from the whole test, so if it fails for one row, the later rows do not run. All three rows also use the same loaded module, because they belong to one test. HostTest sets up and tears down around each test, so separate tests give each scenario a module and a service state of its own.

I therefore turn ExportsTest from an alias of HostTest into a small fixture derived from it. Keeping the name ExportsTest means that the TEST_F lines already using it need no change. The fixture is the natural home for the helpers, since InitializeWithHost needs both Module() and host_, which HostTest offers as protected members. Changing HostTest itself would reach into other suites for something that only these tests need.

InitializeWithHost returns the HRESULT and does not check it, because its uses expect different answers: S_OK on the single-threaded thread and on the worker, RPC_E_CHANGED_MODE on the multithreaded one. The inherited Initialize() returns void, so it cannot serve a test that wants to look at the code. The expectation stays in the test, where the expected value is the point of the case.

ExpectNoPlatformCall gives the comparison with the empty vector a name that says what it means. I keep EXPECT_EQ on the vectors inside it rather than testing empty(), because a failure then still prints the calls that were logged. Take HideToast(12345) called twice on an unknown id: CallLog() is {} before and after this change, so the check passes either way. If one entry were logged, the comparison would fail either way and show that entry.

ExpectHostInitializationSurvives takes the action as a parameter and holds the sequence that the loop body has now. Passing the action in, instead of offering one helper for the start and one for the end, matters because of the ASSERT_EQ. A fatal assertion returns only from the function that contains it, so a separate start helper would let the test carry on after a failed RoInitialize. With the action inside the helper, a failed start skips the action and the probe, and nothing in the test follows the call.

I also considered an object that initializes in its constructor and probes in its destructor. It would read briefly, but a constructor cannot contain a fatal gtest assertion, and a check that happens when a scope ends is easy to overlook. A function template with a const Act& parameter is plainer. It also needs no std::function, so the direct include of <functional> can go. The header that declares SetReaction with a std::function parameter includes <functional> itself, so the reaction test is unaffected.

The scenario with one UnInitializeToasts too many shows that the values stay the same. The host's RoInitialize answers S_OK and puts the thread's count at 1. Initialize() raises it to 2, the first UnInitializeToasts lowers it to 1, and the second must leave it alone. The probe then answers S_FALSE and makes it 2, and the two RoUninitialize calls bring it to 0. The loop goes through these values today, and the helper goes through the same ones.

A broken module shows the difference in reporting. Suppose UnInitializeToasts without any InitializeToasts ended the host's initialization: the count would fall to 0 and the probe would answer S_OK instead of S_FALSE. Today that fails the shared test, and the trace label "no InitializeToasts" identifies the row. Afterwards UnInitializeWithoutInitializeLeavesTheHostsOwnInitializationInForce fails by itself, with the same message about the host's initialization being ended. The reported line now lies in the helper, but each of the three tests calls it once, so the test name is enough to find the scenario.

The worker thread scenario needs the most care. InitializeToasts must run on the worker, the worker must undo that initialization with its own RoUninitialize, and the join must finish before UnInitializeToasts runs on the test's thread. I keep that order and the comment explaining it. The comment on the probe loses its mention of the next row, since there is no next row any more. The single-threaded test keeps its own RoInitialize and RoUninitialize, because its subject is the S_OK answer and not the probe.

The one outward effect is that one test name gives way to three, so anything that selects the old name in a filter would need the new ones; I think that is unlikely, but it still has to be checked. The expected values are unchanged: E_INVALIDARG for the broken arguments, S_OK and RPC_E_CHANGED_MODE for the two apartment kinds, S_FALSE for the probe and an empty log in three tests. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -7,12 +7,31 @@
 #include <objbase.h>
 #include <roapi.h>
 
-#include <functional>
 #include <thread>
 
 namespace {
 
-using ExportsTest = HostTest;
+class ExportsTest : public HostTest {
+protected:
+  // For the cases that check the answer themselves.
+  HRESULT InitializeWithHost() { return Module().InitializeToasts(&host_, L"Brevanote Wine Test"); }
+
+  static void ExpectNoPlatformCall() { EXPECT_EQ(CallLog(), std::vector<std::string>{}); }
+
+  // Runs `act` on a thread that the host has initialized itself: a second RoInitialize
+  // answering S_FALSE shows the host's own initialization still in force.
+  template <typename Act>
+  static void ExpectHostInitializationSurvives(const Act& act) {
+    ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
+    act();
+    // With the host's count at 1, this probe raises it to 2 and answers S_FALSE, and the two calls
+    // below bring it back to 0. Had the act ended the host's initialization, the probe would
+    // answer S_OK.
+    EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_FALSE) << "the host's initialization was ended";
+    RoUninitialize();
+    RoUninitialize();
+  }
+};
 
 // Each row breaks one argument and keeps the other valid, so a wrong answer can be traced to its
 // label. The empty name is refused just as the null one is.
@@ -32,14 +51,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Module().InitializeToasts(c.callback, c.name), E_INVALIDARG);
   }
-  EXPECT_EQ(CallLog(), std::vector<std::string>{});
+  ExpectNoPlatformCall();
 }
 
 // The host's RoInitialize comes first, so the module's is nested in it. The two are undone in
 // reverse order, the module's before the host's.
 TEST_F(ExportsTest, InitializeOnAThreadAlreadySingleThreadedReturnsSOk) {
   ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
-  EXPECT_EQ(Module().InitializeToasts(&host_, L"Brevanote Wine Test"), S_OK);
+  EXPECT_EQ(InitializeWithHost(), S_OK);
   Module().UnInitializeToasts();
   RoUninitialize();
 }
@@ -48,21 +67,21 @@
 // attempt adds nothing to the count, so the one CoUninitialize here pays for the host's own call.
 TEST_F(ExportsTest, InitializeOnAMultithreadedThreadPassesTheRefusalThrough) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(Module().InitializeToasts(&host_, L"Brevanote Wine Test"), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(InitializeWithHost(), RPC_E_CHANGED_MODE);
   CoUninitialize();
 }
 
 TEST_F(ExportsTest, ShowToastWithoutAnIdVariableIsRejectedBeforeAnything) {
   Initialize();
   EXPECT_EQ(Module().ShowToast(L"Title", L"Body", nullptr, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(CallLog(), std::vector<std::string>{});
+  ExpectNoPlatformCall();
 }
 
 TEST_F(ExportsTest, HideToastOfAnUnknownIdMakesNoPlatformCall) {
   Initialize();
   Module().HideToast(12345);
   Module().HideToast(12345);
-  EXPECT_EQ(CallLog(), std::vector<std::string>{});
+  ExpectNoPlatformCall();
 }
 
 // The byte is compared with both values because an unsigned char could carry others. TearDown
@@ -78,42 +97,29 @@
 }
 
 // UnInitializeToasts ends only a runtime initialization that the module
-// made on the calling thread: a second RoInitialize answering S_FALSE shows
-// the host's own still in force.
-TEST_F(ExportsTest, UnInitializeLeavesTheHostsOwnInitializationInForce) {
-  struct Case {
-    const char* label;
-    std::function<void()> act;
-  } const cases[] = {
-      {"no InitializeToasts", [this] { Module().UnInitializeToasts(); }},
-      {"one more UnInitializeToasts than InitializeToasts",
-       [this] {
-         Initialize();
-         Module().UnInitializeToasts();
-         Module().UnInitializeToasts();
-       }},
-      {"InitializeToasts made on another thread",
-       [this] {
-         // The worker undoes the initialization made on it by itself, since the later
-         // UnInitializeToasts runs on the test's thread. The join fixes that order.
-         std::thread([this] {
-           EXPECT_EQ(Module().InitializeToasts(&host_, L"Brevanote Wine Test"), S_OK);
-           RoUninitialize();
-         }).join();
-         Module().UnInitializeToasts();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
-    c.act();
-    // With the host's count at 1, this probe raises it to 2 and answers S_FALSE, and the two calls
-    // below bring it back to 0 for the next row. Had the act ended the host's initialization, the
-    // probe would answer S_OK.
-    EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_FALSE) << "the host's initialization was ended";
-    RoUninitialize();
-    RoUninitialize();
-  }
+// made on the calling thread, as this test and the next two show.
+TEST_F(ExportsTest, UnInitializeWithoutInitializeLeavesTheHostsOwnInitializationInForce) {
+  ExpectHostInitializationSurvives([this] { Module().UnInitializeToasts(); });
+}
+
+TEST_F(ExportsTest, UnInitializeOnceTooOftenLeavesTheHostsOwnInitializationInForce) {
+  ExpectHostInitializationSurvives([this] {
+    Initialize();
+    Module().UnInitializeToasts();
+    Module().UnInitializeToasts();
+  });
+}
+
+TEST_F(ExportsTest, UnInitializeAfterInitializeOnAnotherThreadLeavesTheHostsOwnInitializationInForce) {
+  ExpectHostInitializationSurvives([this] {
+    // The worker undoes the initialization made on it by itself, since the later
+    // UnInitializeToasts runs on the test's thread. The join fixes that order.
+    std::thread([this] {
+      EXPECT_EQ(InitializeWithHost(), S_OK);
+      RoUninitialize();
+    }).join();
+    Module().UnInitializeToasts();
+  });
 }
 
 TEST_F(ExportsTest, UnInitializeInsideACallbackLeavesTheDeliveringThreadInitialized) {
